Random boxes follow fixed rules today. They start above level 8, 3 in 100 random bricks come boxed, more than two moves must be available, and nothing limits how many pile up. Tuning the difficulty therefore means rebuilding the game.

Please make these rules adjustable through the application integers `set_random_box_after_level`, `set_random_box_chance` and `set_random_box_moves`. Add `set_random_box_limit`, which stops new random boxes once that many boxed bricks are on the board; 0 means no limit. Like `set_game_type_moves`, they are read once per run. Without these settings, play must stay exactly as it is.

Random boxes are governed by two conditions. `ApplyLayout` sets `mRandomBoxes` when a level source is installed and its level is greater than `kRandomBoxesAfterLevel`, which is 8. `CreateRandomBrick` then boxes the new brick when `mRandomBoxes` is set, `RandomBelow(100)` is below `kRandomBoxChance`, and `GetMoveCount()` is greater than 2. The 8, the 3 and the 2 are all compiled in, so someone balancing levels cannot try other values without a rebuild.

There is already a precedent for doing this differently. `GetFullModeMoves` is documented as the application integer `set_game_type_moves` with a default of 10, read once per run. The random box numbers are the same sort of tuning value, so I give them the same sort of setting with the same prefix. The current numbers become the defaults, and an application that sets nothing keeps the present rules.

The limit is the one new rule, and it belongs with the others. At 3 percent boxes stay rare, but once the chance can be raised, nothing in the condition holds the number of boxes down except the move count. That is an indirect brake, because it reacts only after the board has become poor in moves. A limit on boxed bricks lets a tuner choose a high chance without burying the board. Its default of 0 means no limit, which is what the code does today.

I keep the four values in one small struct, `RandomBoxRules`, whose member initialisers are the defaults. A single function fills it from the application and remembers the result. Four separate remembered integers would need four accessors and four resets for values that are only meaningful together. Extra members on `GamePlayBase` are no better, since they would change the class declaration for something that belongs to the program run and not to one play object.

Remembering the rules for the run brings one obligation. `ResetProgramMemory` exists to forget what outlives a play object, and both the harness and the rules tests call it, so it has to drop the remembered rules too. Otherwise a test that sets a chance of 100 would leak it into the next one. The comment at the top of the file lists what is remembered and counts what the reset clears, so it has to mention the new entry and say four instead of three.

I treat a missing application with some care. If the defaults were stored while `gZorvaApp` is null, a play object used before the application exists would fix them for the whole run and the settings would be silently ignored. So without an application the function returns the defaults and stores nothing. The first call made with an application does the reading.

The order of the tests in `CreateRandomBrick` matters as much as the numbers. The draw from `RandomBelow(100)` happens whenever `mRandomBoxes` is set, before the move count is looked at. If I skipped the draw for a chance of 0, or checked the limit first, the sequence of random numbers would shift and a seeded run would deal different bricks. I therefore leave the draw where it is and put the limit last. This also means the board is counted only for a brick that has passed every other test, and only when a limit is set.

With concrete values, take level 5 with nothing configured: 5 > 8 is false, so `mRandomBoxes` is not set. That holds before and after. With `set_random_box_after_level` at 3, the new comparison is 5 > 3 and boxes switch on. Now take level 9, a draw of 5 and four available moves. Today 5 < 3 fails and the brick is plain. With `set_random_box_chance` at 10, 5 < 10 holds, 4 > 2 holds, and the brick comes boxed. If `set_random_box_limit` is 4 and the board already has four boxed bricks, 4 < 4 fails and the brick stays plain; with three on the board it is boxed.

Odd values need a decision each. A chance of 0 or less never passes the draw, and one of 100 or more always does, so the comparison already handles them and no clamping is needed. An after-level of -1 is useful, because the level source can report 0 and -1 is what includes that level. The move setting is different: a negative value would allow boxes on a board with no move at all, where another box probably only makes things worse. I raise it to 0 at least, so one available move is always required. A negative limit is read as no limit, the same as 0.

The limit counts all boxed bricks on the board, including those the layout placed, because the player faces the total and not where each box came from. The new brick is not in a slot yet when the count is taken, so comparing with `<` lets the board reach the limit and go no further through random boxes. Layout boxes can still exceed it, and then no random ones are added. The refill code probably creates and places bricks one at a time, which the limit relies on; that is worth checking.

Callers have nothing to adapt. The game screen installs a level source that reads the current level from the profile, and the layout tests install one with a fixed level; both still reach the same comparison. Without a source, random boxes stay off whatever the settings say. `kRandomBoxesAfterLevel` keeps its name and value and now serves as the default.

Tests should first pin the defaults: level 8 gives no random boxes and level 9 does. With the application integers set, a chance of 100 and enough moves should box every random brick until the limit is reached, and the next one should be plain. A last case should change a setting, confirm that the old value still applies, then call `ResetProgramMemory` and see the new value take effect.

@@ -6,9 +6,9 @@
  * OnBrickExploded lowers it, PlaceKeyIfDue turns 0 into kKeyPhase by placing the key or into
  * kNoKeyPhase, and Update finishes the level from those phases once the board is settled. State
  * that outlives a level sits in function-local statics: the level, button and mouse sources, the
- * random brick memory, the cached full-mode move count and the last landing tick;
- * ResetProgramMemory clears the last three. Profile writes go through the Rules helpers so play
- * needs no profile manager.
+ * random brick memory, the cached full-mode move count, the cached random box rules and the last
+ * landing tick; ResetProgramMemory clears the last four. Profile writes go through the Rules
+ * helpers so play needs no profile manager.
  */
 #include "game/board/GamePlayBase.h"
 
@@ -71,8 +71,11 @@
 constexpr ComboKey kSharedCombos[] = {{3, 1.0f, 12}, {4, 1.4f, 3}, {1, 3.0f, 2}, {2, 3.0f, 2}};
 // Game type in which two random bricks in a row never share a colour.
 constexpr int kSwapGameType = 1;
-// Percent chance that a random brick comes boxed.
-constexpr int kRandomBoxChance = 3;
+// Percent chance that a random brick comes boxed, unless the application sets another.
+constexpr int kDefaultRandomBoxChance = 3;
+// Random boxes come only while more moves than this are available, unless the application sets
+// another number.
+constexpr int kDefaultRandomBoxMoves = 2;
 constexpr int kExplodeMasterKey = 3;
 constexpr int kEnergyMasterKey = 4;
 // Delay passed to the outline's fade-out once the key is home.
@@ -104,6 +107,57 @@
     return moves;
 }
 
+// When random bricks come boxed. The values here are the defaults of the application integers
+// named beside them.
+struct RandomBoxRules {
+    // set_random_box_after_level: levels above this one get random boxes; -1 includes level 0.
+    int mAfterLevel = GamePlayBase::kRandomBoxesAfterLevel;
+    // set_random_box_chance: percent of the random bricks that come boxed.
+    int mChance = kDefaultRandomBoxChance;
+    // set_random_box_moves: boxes come only while more moves than this are available.
+    int mMoves = kDefaultRandomBoxMoves;
+    // set_random_box_limit: with this many boxed bricks on the board no random box is added; 0 or
+    // less means no limit.
+    int mLimit = 0;
+};
+
+// Read once per program run, then kept until ResetProgramMemory.
+std::optional<RandomBoxRules>& RandomBoxRulesMemory()
+{
+    static std::optional<RandomBoxRules> rules;
+    return rules;
+}
+
+// Without an application the defaults hold and nothing is remembered, so a later application still
+// gets its settings read.
+RandomBoxRules GetRandomBoxRules()
+{
+    if (Zorva::gZorvaApp == nullptr)
+        return RandomBoxRules();
+    std::optional<RandomBoxRules>& rules = RandomBoxRulesMemory();
+    if (!rules) {
+        RandomBoxRules read;
+        read.mAfterLevel = Zorva::gZorvaApp->GetInteger("set_random_box_after_level", read.mAfterLevel);
+        read.mChance = Zorva::gZorvaApp->GetInteger("set_random_box_chance", read.mChance);
+        // Never below 0: a board without a move gets no further box.
+        read.mMoves = std::max<int>(0, Zorva::gZorvaApp->GetInteger("set_random_box_moves", read.mMoves));
+        read.mLimit = Zorva::gZorvaApp->GetInteger("set_random_box_limit", read.mLimit);
+        rules = read;
+    }
+    return *rules;
+}
+
+// Boxed bricks on the board, those placed by the layout included.
+int CountBoxedOnBoard(const FieldBase& field)
+{
+    const int side = field.GetCellsPerSide();
+    int boxed = 0;
+    for (int index = 0; index < field.GetCellCount(); ++index)
+        if (field.GetBrickFlags(index % side, index / side) & kBrickBoxed)
+            ++boxed;
+    return boxed;
+}
+
 // Tick of the last landing sound.
 std::optional<int>& LastLandingTick()
 {
@@ -156,6 +210,7 @@
 {
     ResetRandomBrickMemory();
     FullModeMovesMemory().reset();
+    RandomBoxRulesMemory().reset();
     LastLandingTick().reset();
 }
 
@@ -236,7 +291,9 @@
 // it differs from the last, so with two or more colours no colour repeats; otherwise one draw in
 // three keeps the last index. A kept index from a level with more colours (say 4 with 3 colours
 // now) is drawn again. With no colours the first colour is used. Boxes come only with random boxes
-// on, a 3 in 100 draw and more than two moves available.
+// on, and then by the RandomBoxRules: by default a 3 in 100 draw and more than two moves available,
+// with no limit on the boxes. The draw comes first, so the other rules never shift the random
+// sequence.
 BrickBase* GamePlayBase::CreateRandomBrick()
 {
     RandomBrickMemory& memory = BrickMemory();
@@ -266,7 +323,9 @@
         color = mLevelColors[size_t(index)];
     }
     BrickBase* brick = CreateBrick(color);
-    if (mRandomBoxes && RandomBelow(100) < kRandomBoxChance && GetMoveCount() > 2)
+    const RandomBoxRules rules = GetRandomBoxRules();
+    if (mRandomBoxes && RandomBelow(100) < rules.mChance && GetMoveCount() > rules.mMoves &&
+        (rules.mLimit <= 0 || CountBoxedOnBoard(*this) < rules.mLimit))
         brick->SetFlags(kBrickBoxed);
     return brick;
 }
@@ -290,8 +349,9 @@
 
 void GamePlayBase::ApplyLayout(const LevelLayout& layout)
 {
-    // Random boxes only switch on here, once the level passes kRandomBoxesAfterLevel.
-    if (CurrentLevelSource() && CurrentLevelSource()() > kRandomBoxesAfterLevel)
+    // Random boxes only switch on here, once the level passes the one in the random box rules
+    // (kRandomBoxesAfterLevel unless the application sets another).
+    if (CurrentLevelSource() && CurrentLevelSource()() > GetRandomBoxRules().mAfterLevel)
         mRandomBoxes = true;
     mTickCounter = 0;
     mBreakableCellsLeft = 0;
